The preset selection code of mediaconv-cli repeats itself. The check that a preset member exists and is a string is written out separately for each lookup, the fallback for an unset environment variable appears twice, and the "is not in" error text is built in two places. The loading step asks twice whether --preset was given, so the reader has to match each error message to its case. Please state each of these rules once and keep the chosen-preset and default-preset cases apart. Results and error texts must stay as they are, because scripts may depend on them.

The rule that a preset member counts only when it is present and is a string matters in three lookups in ResolvePreset. The key match applies it to "key" and falls back to `wanted`. The search by name applies it to "tempname" in negated form, and later applies it to "key" again with an empty fallback. Each version repeats the iterator comparison, the is_string test and the get call, and only the member, the form and the fallback differ. A reader has to compare three long conditions to see that they express the same rule.

Smaller repetitions sit nearby. WindowPresetFile fetches two environment variables as raw pointers and guards each against null inside the call. The sentence saying that a preset is not in a file is assembled once in ResolvePreset and once in LoadChosenPreset, so a rewording in one place could easily miss the other.

LoadChosenPreset has a different problem. It starts with `key` set to the file's default, overwrites it when --preset is given, loads, and on failure asks again whether --preset was given in order to pick the message. The comment above the load exists mainly to explain that the two cases have been merged and must be told apart afterwards. The decision is already known at the first test, so the second one is redundant.

For the members I want a small function in an unnamed namespace that returns std::optional<std::string>. The optional keeps "missing or not a string" distinct from any real text, and each call site for "key" states its own fallback with value_or. A function taking a default string would be shorter still, but it would be wrong for "tempname": with an empty default, a preset without a name would match an empty --preset value, whereas today it is skipped. Comparing the optional with `wanted` avoids this, because an empty optional is unequal to every string.

The search loop currently skips list elements that are not objects before it looks anything up. The JSON library's find returns end() when it is called on a value that is not an object, so the member function already gives nullopt for such an element and the loop moves on to the next one. The separate is_object test can therefore go, and I record the reason in the comment on the function. The store's reader also requires the list elements to be objects, so this case should be rare anyway.

Take a list with one preset whose "tempname" is "Phone" and whose "key" is "AB12", and suppose `wanted` is "Phone" and matches no key. Today the name iterator is valid, is a string and equals `wanted`, so `found` becomes "AB12". With the new lines the optional holds "Phone", the inequality is false, and value_or yields "AB12" as well. If "tempname" is the number 7, today's is_string test skips the preset, and the new comparison skips it because the optional is empty. If the name matches but "key" is absent, both forms store an empty key, which is what the existing comment about counting such a preset as found requires.

The match by key keeps its own fallback. A preset that FindFileExtJsonNode returns for "ab12" and whose member reads "AB12" still gives "AB12", the spelling in the file. If that member were somehow not a string, `wanted` would be returned, as it is now.

In LoadChosenPreset I give each case its own load and its own error. With --preset, the function resolves the value, loads the resolved key, reports that the preset is not in the file if the load fails, and returns true otherwise. Without --preset, it loads the default key and reports the bad "defaultkey" on failure. I considered keeping one load and storing the answer to the --preset question in a bool, but the reader would still have to carry that flag down to the messages. Two short paths cost one more call to LoadFileSetting and need no explanation of which case has arrived there.

The default path still copies settings.FDefautTempleteKey into a local string before loading. LoadFileSetting takes the settings by non-const reference and the key by const reference, so passing the member directly would alias an object that the load is allowed to change. The copy exists today as `key`, and I keep it as a const with a short comment so that nobody removes it as needless. It is only needed on this path, so it moves below the --preset branch.

The messages have to match character for character. With --preset ghost and a file at /tmp/p.json that has no such preset, ResolvePreset sets: the preset "ghost" is not in /tmp/p.json. The shared function builds the same words from the same two strings. With no --preset and a default key of "OLD" that matches nothing, the text still says that the file names no default preset, quotes "OLD" and suggests --preset NAME. An exception from the store still reaches the same handler, because both loads stay inside the try block.

The environment values behave as before too. An unset variable becomes an empty string and a set one is passed on unchanged, so WindowPresetFileFor receives the same arguments. The batch and print commands call LoadChosenPreset with a read-only store and need no change, since none of the public signatures move. The new functions stay in the unnamed namespace because nothing outside this source file has a use for them.

Tests should pin the behaviour rather than the helpers. Useful cases are a preset found by key in different letter case, one found by name, a name shared by two presets, a non-string "tempname", and an empty --preset value against a preset without a name. For loading, one test should check the full error text for an unknown --preset and another the full text for a stale "defaultkey", since those are the two messages whose control flow changes. All of these should give the same result before and after the refactoring.

@@ -15,6 +15,31 @@
 namespace mc::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The value of the environment variable `name`, or an empty text when it is not set.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// The member `name` of `preset` when it is a string, else nullopt. find() gives end() for a
+/// value that is not an object, so a stray list element simply has no text members.
+std::optional<std::string> TextMember(const nlohmann::ordered_json& preset,
+                                      const std::string& name) {
+    const auto member = preset.find(name);
+    if (member == preset.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+/// The error text for a preset, given by key or name, that `file` does not hold.
+std::string NotInFile(const std::string& preset, const std::string& file) {
+    return "the preset \"" + preset + "\" is not in " + file;
+}
+
+} // namespace
 
 std::string WindowPresetFileFor(const std::string& exeFolder, bool installed, bool writable,
                                 const std::string& xdgDataHome, const std::string& home) {
@@ -42,9 +67,8 @@
     installed =
         installed || fs::exists(folder + "/../share/applications/com.tovalo.mediaconv.desktop", ec);
     const bool writable = ::access(folder.c_str(), W_OK) == 0;
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    return WindowPresetFileFor(folder, installed, writable, xdg ? xdg : "", home ? home : "");
+    return WindowPresetFileFor(folder, installed, writable, EnvText("XDG_DATA_HOME"),
+                               EnvText("HOME"));
 }
 
 std::string PresetFileFor(const CliArgs& args) {
@@ -57,20 +81,15 @@
                                          const std::string& wanted, std::string& error) {
     // Keys are tried first, so a preset whose key matches wins over another whose name is the same
     // text. The key is returned as the file spells it.
-    if (const auto* preset = store.FindFileExtJsonNode(settings, wanted)) {
-        const auto key = preset->find("key");
-        return key != preset->end() && key->is_string() ? key->get<std::string>() : wanted;
-    }
+    if (const auto* preset = store.FindFileExtJsonNode(settings, wanted))
+        return TextMember(*preset, "key").value_or(wanted);
     std::optional<std::string> found;
     const auto& doc = store.Document();
     const auto list = doc.find("list");
     if (list != doc.end() && list->is_array()) {
         for (const auto& preset : *list) {
-            if (!preset.is_object())
-                continue;
-            const auto name = preset.find("tempname");
-            const auto key = preset.find("key");
-            if (name == preset.end() || !name->is_string() || name->get<std::string>() != wanted)
+            // A preset without a text name differs from every `wanted`, even an empty one.
+            if (TextMember(preset, "tempname") != wanted)
                 continue;
             // The loop runs on after a hit just to reach this test; a shared name is refused so
             // that file order does not silently pick one.
@@ -81,11 +100,11 @@
             }
             // A preset without a text key still counts as found, with an empty key, so a second
             // one of that name is noticed.
-            found = key != preset.end() && key->is_string() ? key->get<std::string>() : "";
+            found = TextMember(preset, "key").value_or("");
         }
     }
     if (!found)
-        error = "the preset \"" + wanted + "\" is not in " + store.Path();
+        error = NotInFile(wanted, store.Path());
     return found;
 }
 
@@ -121,23 +140,23 @@
             return false;
         }
         store.OpenPresetStore(settings); // loads the file's "defaultkey" preset
-        std::string key = settings.FDefautTempleteKey;
         if (args.Has("--preset")) {
             const std::optional<std::string> chosen =
                 ResolvePreset(store, settings, args.Value("--preset"), error);
             if (!chosen)
                 return false;
-            key = *chosen;
+            if (!store.LoadFileSetting(settings, *chosen)) {
+                error = NotInFile(*chosen, file);
+                return false;
+            }
+            return true;
         }
-        // Reached with either the file's default key or the resolved one, so the two messages tell
-        // a bad "defaultkey" from a bad choice.
+        // No choice was given, so a failure from here on is the file's bad "defaultkey". The key
+        // is copied because the load may change `settings`, which holds it.
+        const std::string key = settings.FDefautTempleteKey;
         if (!store.LoadFileSetting(settings, key)) {
-            if (!args.Has("--preset"))
-                error = "the preset file " + file +
-                        " names no default preset (its \"defaultkey\" \"" + key +
-                        "\" matches no \"key\"); choose one with --preset NAME";
-            else
-                error = "the preset \"" + key + "\" is not in " + file;
+            error = "the preset file " + file + " names no default preset (its \"defaultkey\" \"" +
+                    key + "\" matches no \"key\"); choose one with --preset NAME";
             return false;
         }
     } catch (const PresetStoreError& e) {
